On Linux, a momentary condition can make an existing file look missing or unopenable. If a signal interrupts a status query, the existence check answers false, the everyone-readable check answers false and the write time comes back as 0. Opening also fails if a signal interrupts it, and it fails at once while another process holds a write lease that it would give up when asked. Interruptions should not change these answers, and opening a regular file should allow a lease holder about a second to let go. Pipes, sockets and devices must still be refused without that wait.

The functions here turn the result of a system call directly into an answer about the file. `FileExists` is true exactly when `stat` returns 0, `IsReadableByEveryone` needs the same plus the `S_IROTH` bit, and `QueryFileWriteTime` returns 0 when `stat` returns anything else. None of them looks at `errno`, so "there is no such file" and "the call was interrupted" give the same answer. On a local disk `stat` practically never fails with `EINTR`, but on a network or user-space file system it can.

`Read` already treats this condition correctly: when `read` fails with `EINTR`, the loop goes round again. `Open` does not. An `EINTR` from `open` or `fstat` goes to `Refused` as if it were a lasting refusal. One class therefore tolerates signals while reading but not while opening, although the cause is identical.

`Open` has a second transient failure, which comes from its own flags. It passes `O_NONBLOCK` so that opening a FIFO does not wait for a writer. On Linux the same flag changes what happens when another process holds a write lease on a regular file. Without the flag, `open` waits until the holder has given up the lease. With it, `open` asks the holder to let go but fails immediately with `EWOULDBLOCK`. A file that would be readable a few milliseconds later is then reported as refused.

This matters because callers act on the answer straight away. The configuration check skips a task whose input does not exist, and the file change check returns false when the file does not open. Neither has a reason to suspect that asking again would give a different answer, so the retry belongs here, next to the system calls and their error numbers.

For interruptions I want one small template, `RetryInterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. It serves `stat`, `fstat`, `open` and `read` alike, so the check inside the loop in `Read` is no longer needed there. `StatPath` wraps the `stat` case, since five places need it. The template leaves `errno` as the last attempt set it, which `Open` and `Read` rely on when they report a failure.

For the lease, the obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO. Checking the type with `stat` first and then opening in blocking mode does not fully cure it, because the path can be replaced between the two calls. It would also hand the length of the wait to the system's lease timeout, which is commonly 45 seconds. I prefer to keep the flag and try again in short steps. The first failed attempt has already asked the holder to release the lease, so a later attempt succeeds once the holder has done so.

`OpenForReading` makes up to 100 further attempts with a pause of 10 ms before each, which gives the holder about one second. If the lease is still held after that, the caller gets the same `EWOULDBLOCK` failure as today, only later. This delay is the one cost that a caller can notice. A thread that must not stall for a second should probably not open files anyway, but the callers that check files periodically are worth a look. The pause goes through `RetryInterrupted` too, and `nanosleep` writes the remaining time back into the same variable, so signals do not shorten the wait.

Some devices can also answer `EWOULDBLOCK`, and waiting for them is pointless because they are refused in any case. Before pausing, the helper therefore examines the path and gives up at once if it is not a regular file. It sets `errno` back to `EWOULDBLOCK` there, because the status query may have overwritten it. `Open` then reaches its existing check and returns `NotAFile`. If the path has vanished in the meantime, the next attempt reports that by itself. A socket fails with a different error number, so it never enters the wait.

Take a file with a write lease whose holder lets go 25 ms after being asked. At present the single `open` returns -1, `stat` says the file is regular, and the result is `Refused(path, EWOULDBLOCK)`. With the retry, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. As a second example, take a file modified exactly at 1970-01-01 whose first `stat` is interrupted. `QueryFileWriteTime` now returns 0, whereas repeating the call gives 11644473600 times 10000000, which is 116444736000000000.

A test can pin down the lease case with `F_SETLEASE` on a temporary file. One case releases the lease shortly after the request and expects `Open` to succeed, and another keeps it and expects a failure after about a second. The holder has to handle `SIGIO`, since its default action ends the process, and the test should be skipped where the file system offers no leases. A FIFO without a writer should still be refused promptly. Interrupted `stat` calls are hard to provoke on a local disk, so I would rely on the shared template for those.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,18 +15,56 @@
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600u;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000u;  // 100 ns units
 
+// How often, and after what pause, a file under another process's write lease is
+// tried again: about one second in all.
+constexpr int kLeaseRetries = 100;
+constexpr long kLeasePauseNanoseconds = 10000000;  // 10 ms
+
+// Repeats a system call for as long as a signal interrupts it. Returns what the
+// last attempt returned and leaves errno as that attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat() that a signal cannot make fail; false with errno set on an error.
+bool StatPath(const std::string& path, struct stat* info) {
+  return RetryInterrupted([&] { return stat(path.c_str(), info); }) == 0;
+}
+
+// Opens `path` read-only; -1 with errno set when the system refuses.
+// O_NONBLOCK keeps open() of a FIFO from waiting for a writer. It also makes
+// open() fail with EWOULDBLOCK while another process holds a write lease on the
+// file; that attempt asks the holder to let go, so a later one can succeed.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (int retries = 0;; ++retries) {
+    const int opened = RetryInterrupted([&] { return open(path.c_str(), kFlags); });
+    if (opened >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries) return opened;
+    struct stat info;
+    if (StatPath(path, &info) && !S_ISREG(info.st_mode)) {
+      errno = EWOULDBLOCK;  // a device, not a lease: not worth waiting for
+      return -1;
+    }
+    struct timespec pause = {0, kLeasePauseNanoseconds};
+    RetryInterrupted([&] { return nanosleep(&pause, &pause); });
+  }
+}
+
 }  // namespace
 
 const char* PathSeparators() { return "/"; }
 
 bool FileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return StatPath(path, &info);
 }
 
 bool IsReadableByEveryone(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IROTH) != 0;
+  return StatPath(path, &info) && (info.st_mode & S_IROTH) != 0;
 }
 
 std::string GetAbsolutePath(const std::string& path) {
@@ -41,7 +80,7 @@
 
 uint64_t QueryFileWriteTime(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return 0;
+  if (!StatPath(path, &info)) return 0;
   // Unsigned arithmetic: absurd timestamps wrap instead of overflowing.
   const uint64_t seconds = static_cast<uint64_t>(info.st_mtim.tv_sec) + kSecondsFrom1601To1970;
   return seconds * kFileTimeUnitsPerSecond + static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100u;
@@ -51,19 +90,20 @@
 
 CResult CReadOnlyFile::Open(const std::string& path, bool sequential) {
   Close();
-  // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; such files are
-  // refused right after.
-  CUniqueFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A FIFO opens without waiting for a writer; it is refused right after.
+  CUniqueFd opened(OpenForReading(path));
   struct stat info;
   if (!opened.IsValid()) {
     const int error = errno;
     // A socket refuses open() itself; it is still "not a regular file".
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (StatPath(path, &info) && !S_ISREG(info.st_mode)) {
       return NotAFile(path, S_ISDIR(info.st_mode));
     }
     return Refused(path, error);
   }
-  if (fstat(opened.Get(), &info) != 0) return Refused(path, errno);
+  if (RetryInterrupted([&] { return fstat(opened.Get(), &info); }) != 0) {
+    return Refused(path, errno);
+  }
   if (!S_ISREG(info.st_mode)) return NotAFile(path, S_ISDIR(info.st_mode));
   if (sequential) posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   descriptor = std::move(opened);
@@ -77,8 +117,8 @@
   char* target = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t count = read(descriptor.Get(), target + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return read(descriptor.Get(), target + done, size - done); });
     if (count < 0) {
       NoteReadError(errno);
       return -1;
